In the picture conversion code, the outcome of a conversion is two loose values, the status and the system's write error, which only mean something together. ConvImage and ConvImages each declare the pair, pass it to Convertir, test it for success and hand it to the failure box in their own way, and the batch keeps it in two vectors that must stay matched by index. Please have both functions treat an outcome as one thing, with success decided in one place, so that the two paths cannot drift apart. Return values, failure boxes and their order must stay as they are.

Convertir gives its answer in two parts: the ImageStatus it returns and the write error it stores through its last pointer argument. Both ConvImage and ConvImages need the two parts, because MontrerEchec takes both. ConvImage holds them in two locals, while ConvImages holds them in `statuses` and `erreurs`, two vectors of the same length tied together only by the index. The comparison with ImageStatus::Ok is also written out once in each function.

Nothing misbehaves today, so this is about structure. The cost is that one fact is spread over several declarations. The two vectors have different presets, GenericError for the status and 0 for the error, and only the first is explained by a comment. Anyone who adds a third detail to an outcome has to add another vector, another preset and another argument in the batch, then repeat the work in ConvImage. A slip in one index would pair one picture's status with another picture's error, and the compiler would accept it.

I put the two values in a small struct, Resultat, in an unnamed namespace. Its default member values are the presets the batch uses now, GenericError and 0, and its `ecrit` member is the one place that compares the status with Ok. A helper, ConvertirFichier, calls Convertir with a null staged file and returns a filled Resultat. ConvImage and the batch task both go through that helper, so the argument list with its null pointer and its error address is written once.

I considered changing Convertir itself to return the struct, which would be the shortest route inside these functions. However, the save code in the main window calls Convertir directly with a staged file and its own error variable, and it passes the two stored values to MontrerEchec. Its signature therefore has to stay, and so does MontrerEchec's. I also considered having ConvImages call ConvImage for each pair, but ConvImage shows its box at once, and the batch must not do that from a worker thread. The shared part has to be the silent conversion, with each caller deciding when to show the box.

The GenericError preset matters beyond tidiness. The batch hands `platform::sessionEndAsked()` to runInOrder as its stop flag, so some pairs may never be converted. Take three pairs where the session end arrives after the first has succeeded and before the others start. At present `statuses` holds Ok, GenericError, GenericError, the function returns true, false, false, and no box appears because `abandonne` is true. With the struct, the second and third elements of `resultats` keep their defaults, `ecrit` is false for both, and the returned flags and the absence of boxes are the same. The comment explaining the preset belongs with the default value, so it moves there.

For an ordinary failure, take three pairs whose second source is not a readable picture, so that its status is UnknownImageFormat with an error of 0. Today the loop reads `statuses[1]` and `erreurs[1]`, returns true, false, true and shows one box for the second source. Afterwards it reads both values from `resultats[1]` and makes the same MontrerEchec call with the same arguments. For a single ConvImage call on that source, the box still appears before the function returns false.

Threading does not become more delicate. Each task assigns only the element at its own index, and distinct elements of a `std::vector<Resultat>` are separate objects, so concurrent writes do not overlap. The vector is sized before RunHeld starts and is read only after it returns, just as the two vectors are. The flags returned to the caller are still built afterwards in the loop on the calling thread, which also keeps the boxes in list order. The comment at the top that speaks of a status and error slot has to name the single slot instead.

Existing tests of ConvImages that compare the returned flags should pass unchanged, since no result moves. The cases worth pinning down are a batch with one failure in the middle, checking both the flags and that the single box names the right source, and a batch run with the session end already asked for, checking that every flag is false and no box appears. A refused write would be useful too, because it is the case where the error accompanying the status is not 0 and must reach the box of the same picture.

@@ -2,7 +2,7 @@
  * Converts picture files. Convertir loads the source, looks up the encoder through TypeMime and
  * ClsidEncodeur, picks the JPEG quality, and then either stages or saves the result. ConvImage
  * adds the failure box. ConvImages runs the pairs through platform::runInOrder inside vb::RunHeld,
- * with each task filling its own status and error slot. The boxes are then shown afterwards on the
+ * with each task filling its own Resultat slot. The boxes are then shown afterwards on the
  * calling thread, in list order, unless the session end was asked for.
  */
 #include "velistrom/helpers/Conversion.h"
@@ -73,26 +73,42 @@
   return platform::savePicture(image, destination, clsid, jpegQuality, erreur);
 }
 
+namespace {
+
+// The outcome of one conversion: its status, and the system's reason when it refused the write.
+struct Resultat {
+  // Preset to GenericError so that a pair left unconverted when the batch stops early counts as
+  // not written.
+  platform::ImageStatus status = platform::ImageStatus::GenericError;
+  int erreur = 0;
+
+  bool ecrit() const { return status == platform::ImageStatus::Ok; }
+};
+
+// Converts straight into the destination and shows no box, so it may run on a worker thread.
+Resultat ConvertirFichier(const QString& source, const QString& destination, int format, int quality) {
+  Resultat resultat;
+  resultat.status = Convertir(source, destination, format, quality, nullptr, &resultat.erreur);
+  return resultat;
+}
+
+}  // namespace
+
 bool ConvImage(const QString& source, const QString& destination, int format, int quality) {
-  int erreur = 0;
-  const platform::ImageStatus status = Convertir(source, destination, format, quality, nullptr, &erreur);
-  if (status == platform::ImageStatus::Ok) return true;
-  MontrerEchec(source, status, erreur);
-  return false;
+  const Resultat resultat = ConvertirFichier(source, destination, format, quality);
+  if (!resultat.ecrit()) MontrerEchec(source, resultat.status, resultat.erreur);
+  return resultat.ecrit();
 }
 
 std::vector<bool> ConvImages(const std::vector<std::pair<QString, QString>>& pairs, int format,
                              int quality) {
-  // Preset to GenericError so that a pair left unconverted when the batch stops early counts as
-  // not written.
-  std::vector<platform::ImageStatus> statuses(pairs.size(), platform::ImageStatus::GenericError);
-  std::vector<int> erreurs(pairs.size(), 0);
+  std::vector<Resultat> resultats(pairs.size());
   vb::RunHeld([&] {
     platform::runInOrder(
         pairs.size(),
         [&](size_t i) {
-          // Each task writes only the slots at its own index i.
-          statuses[i] = Convertir(pairs[i].first, pairs[i].second, format, quality, nullptr, &erreurs[i]);
+          // Each task writes only the slot at its own index i.
+          resultats[i] = ConvertirFichier(pairs[i].first, pairs[i].second, format, quality);
         },
         {}, &platform::sessionEndAsked());
   });
@@ -101,9 +117,10 @@
   const bool abandonne = platform::sessionEndAsked();
   std::vector<bool> written;
   for (size_t i = 0; i < pairs.size(); ++i) {
-    written.push_back(statuses[i] == platform::ImageStatus::Ok);
+    const Resultat& resultat = resultats[i];
+    written.push_back(resultat.ecrit());
     // With the session end asked, failures still return false but show no box.
-    if (!written.back() && !abandonne) MontrerEchec(pairs[i].first, statuses[i], erreurs[i]);
+    if (!resultat.ecrit() && !abandonne) MontrerEchec(pairs[i].first, resultat.status, resultat.erreur);
   }
   return written;
 }
